The two-box example always simulates four seconds, and the only way to watch a shorter or longer run is to change the source and rebuild. Let the user give the simulated duration in seconds as an optional command-line argument. Without an argument the run must stay as it is. An unusable duration or a surplus argument should give a usage message and exit status 1 before any window opens.

The length of the run is fixed by the literal 240 in the loop condition, which at a step of 1.0 / 60.0 gives the four simulated seconds that the opening comment promises. Since main is declared with void, whatever the user types after the program name is silently ignored. Someone who wants to stop early, or to follow the thrown box for longer, has to change that literal and compile again. This is awkward for an example, whose purpose is to let people try the library.

I want a single optional positional argument in seconds, because the opening comment already describes the run in seconds. A frame count would be simpler to parse, but the user would then have to know the step. A variable step is not worth offering either: the fixed 1/60 s is a stated property of the demo, and changing it could shift the moments at which contact is detected. So step keeps its value and only moves to the top of main, where the argument check needs it. The duration becomes a whole number of ticks in frame_count, rounded to the nearest tick, and the loop compares against that variable. The is_running condition stays, so closing the window still ends a long run.

Today an argument of 2.5 has no effect and the loop is still bounded by 240 frames. With the new lines, 2.5 * 60 + 0.5 is 150.5, which truncates to 150 frames. Passing 4 gives 240, the same as passing nothing. An argument of abc also runs the full 240 frames today, whereas afterwards it prints the usage line and returns 1 before RV_init is called.

The accepted range starts at one step, because a smaller value such as 0.001 would round to zero ticks and simulate nothing. It ends at 3600 seconds, which is 216000 frames and fits easily in an int. The range test is written as a negated conjunction so that NaN, which strtod can return, is rejected before the conversion to int. Trailing text such as 4s fails the check on end, and an empty string yields 0, which is below the range. A second argument is refused too, so surplus arguments that used to be ignored now stop the program. Status 1 fits the documented rule that anything other than a seen contact exits with 1.

A short run can end while the boxes still overlap. In that case last_contact is simply the final frame, so the reported end is the end of the run and not the moment of separation. The opening comment should say so. A test should pin down that the run without an argument and the run with 4 give the same output and status. It should also check that abc, 0, nan and two arguments each return 1 with the usage line on stderr.

@@ -1,7 +1,11 @@
 /* The demo's two boxes, driven from C: a spinning box thrown up falls through
- * a static box. Steps the scene at a fixed 1/60 s for four simulated seconds
- * and reports when the two were in contact. Exits 0 when the contact was
- * seen, 1 otherwise.
+ * a static box. Steps the scene at a fixed 1/60 s for four simulated seconds,
+ * or for as many as the optional argument says, and reports when the two were
+ * in contact. Exits 0 when the contact was seen, 1 otherwise.
+ *
+ * Usage: two_boxes [seconds]
+ * The duration is rounded to whole steps. If the run ends while the boxes
+ * still overlap, the reported end of the contact is the end of the run.
  *
  * Build against an installed libravolt:
  *     cc -std=c11 two_boxes.c $(pkg-config --cflags --libs ravolt) -o two_boxes
@@ -10,7 +14,21 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-int main(void) {
+int main(int argc, char** argv) {
+    const double step = 1.0 / 60.0;
+    int frame_count = 240; /* four simulated seconds */
+    if (argc > 1) {
+        char* end = NULL;
+        double seconds = strtod(argv[1], &end);
+        /* Negated as a whole so that NaN is turned away too. */
+        if (argc > 2 || *end != '\0' || !(seconds >= step && seconds <= 3600)) {
+            fprintf(stderr, "usage: two_boxes [seconds]\n"
+                            "seconds: simulated duration, from 1/60 (0.017) to 3600\n");
+            return 1;
+        }
+        frame_count = (int)(seconds * 60 + 0.5);
+    }
+
     /* The window comes first: every tick draws its contact markers. */
     int result = RV_init();
     if (result != RV_INIT_OK) {
@@ -42,11 +60,10 @@
     ground->position = (RV_vector_2){0, -150};
     ground->flags = RV_SHAPE_IS_STATIC; /* gravity leaves it where it is */
 
-    const double step = 1.0 / 60.0;
     int first_contact = -1;
     int last_contact = -1;
     RV_context* context = RV_get_context();
-    for (int frame = 0; frame < 240 && context->is_running; frame++) {
+    for (int frame = 0; frame < frame_count && context->is_running; frame++) {
         RV_tick(scene, step);
         if (thrown->flags & RV_SHAPE_IS_COLLIDING) {
             if (first_contact < 0) first_contact = frame;
